The test that opens the entry window's menu by right button, Menu key and Shift+F10 tells its rows apart by free-form text. A mistyped word still runs and passes as the Menu key row, so a way of opening the menu can go untested unnoticed. Have each way named so that a misspelling cannot compile, keeping the same three rows and checks.

everyContextMenuKeyOpensTheMenu takes a QString column called how, holding "mouse", "menu" or "shift+f10", and the body decides what to do by comparing that text. The literal "shift+f10" selects the real key press, "mouse" selects QContextMenuEvent::Mouse, and anything else falls through to QContextMenuEvent::Keyboard. The word "menu" is never compared with anything: it works only because it is neither of the other two. The final check on activeAction() compares with "mouse" again, so the spelling has to agree in several places and nothing enforces that.

The fall-through makes this more than a matter of taste. Suppose the right button row held "mosue". Under the present lines the body sends a Keyboard event, and the last QCOMPARE, which also finds that the text is not "mouse", expects the first action to be active. That is exactly what the Menu key row does and expects, so the row passes under the name "right button" while the right button is not tried at all. A misspelt "shift+f10" ends the same way, without any key click. With an enumerator in the column, either slip is a compile error. Spelt correctly, the right button row still sends Mouse and expects a null active action, and the Shift+F10 row still clicks the key and expects the first action.

The file already has an idiom for this: Action and Fault are scoped enums in the unnamed namespace, registered with Q_DECLARE_METATYPE so that they can be data columns. I add MenuTrigger beside them, with RightButton, MenuKey and ShiftF10. QContextMenuEvent::Reason is also registered there and looks like a ready-made column type, but it cannot carry the distinction: the Menu key and Shift+F10 would both be Keyboard, and the difference between an event sent by the test and a key press the window must translate would be lost. Named string constants would remove the typing slip but would keep the silent fall-through for an unknown value.

In the body a switch with one case per trigger replaces the if and the nested conditional, so each row's action can be read on its own. I leave out a default case deliberately. If a fourth trigger is added and not handled, menu stays null and QVERIFY(menu) fails, where today an unknown value passes for the Menu key; a compiler that warns about unhandled enumerators would point at it sooner. The comment about the real key press moves to the case it describes.

The column name, the row names and their order stay, so selecting a row by its name works as before. The checks on the tool tip, the four menu items and the active action are kept with the same expected values. The registration has to come after the enum and before the first addColumn that uses it, which placing it next to the one for Fault satisfies. The program itself is not touched, and no further test is needed, since the three rows already pin down the behaviour.

@@ -37,6 +37,8 @@
 // Lets one test body take both ways through open() and confirm(), with a data row for each.
 enum class Action { Edit, Remove };
 enum class Fault { ReadOnly, FullDisk };
+// The ways a user opens the context menu of a window.
+enum class MenuTrigger { RightButton, MenuKey, ShiftF10 };
 
 } // namespace
 
@@ -45,6 +47,7 @@
 // uses the type.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(MenuTrigger)
 Q_DECLARE_METATYPE(QContextMenuEvent::Reason)
 
 class TestEntryChanges : public QObject {
@@ -149,30 +152,36 @@
     // from the keyboard its first item is active, ready to be spoken.
     void everyContextMenuKeyOpensTheMenu_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("right button") << "mouse";
-        QTest::newRow("Menu key") << "menu";
-        QTest::newRow("Shift+F10") << "shift+f10";
+        QTest::addColumn<MenuTrigger>("how");
+        QTest::newRow("right button") << MenuTrigger::RightButton;
+        QTest::newRow("Menu key") << MenuTrigger::MenuKey;
+        QTest::newRow("Shift+F10") << MenuTrigger::ShiftF10;
     }
 
     void everyContextMenuKeyOpensTheMenu()
     {
-        QFETCH(QString, how);
+        QFETCH(MenuTrigger, how);
         ui::Window* entry = entryWindow(0);
         QVERIFY(entry);
         QCOMPARE(entry->toolTip(), u("Правая кнопка мыши или клавиша меню: копировать, изменить, удалить"));
         QMenu* menu = nullptr;
-        // A real key press that the window must turn into its menu, where the other two rows send
-        // the context menu event themselves.
-        if (how == "shift+f10") {
+        switch (how) {
+        case MenuTrigger::RightButton:
+            menu = driver::openContextMenu(entry, QContextMenuEvent::Mouse);
+            break;
+        case MenuTrigger::MenuKey:
+            menu = driver::openContextMenu(entry, QContextMenuEvent::Keyboard);
+            break;
+        case MenuTrigger::ShiftF10:
+            // A real key press that the window must turn into its menu, where the other two rows
+            // send the context menu event themselves.
             QTest::keyClick(entry, Qt::Key_F10, Qt::ShiftModifier);
             menu = driver::visibleMenu(entry);
-        } else {
-            menu = driver::openContextMenu(entry, how == "mouse" ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard);
+            break;
         }
         QVERIFY(menu);
         QCOMPARE(driver::menuItems(menu).size(), 4);
-        QCOMPARE(menu->activeAction(), how == "mouse" ? nullptr : menu->actions().front());
+        QCOMPARE(menu->activeAction(), how == MenuTrigger::RightButton ? nullptr : menu->actions().front());
         menu->close();
     }
 
